The damaged MyISAM tests mostly count rows. A read of a damaged .MYD that returns surviving rows in the wrong order, or pads the result with rows the intact table never had, still passes. A page that stops short or starts no further on in the file also goes unnoticed. Make these tests check that undamaged rows come back in file order, that a fixed-row file gives no more rows than its slots allow, and that pages fill and advance. Also cover garbage in a single fixed slot, fixed files cut at or inside a slot, and intact reads at several page sizes.

The main check in CheckMyd works on multisets. It counts the rows of the walk into `got`, then compares each count with a lower bound from the untouched records and an upper bound from the whole intact table. This proves that an untouched row is present and that no intact row is repeated too often. It says nothing about where a row turns up or about rows that match no intact record.

The first gap is order. Say the untouched records are A, B and C in file order and the walk returns C, B, A. Today each row has count 1 against bounds of 1 and 1, so everything passes. The user pages through the file by byte position, so that result would be wrong. I keep the untouched rows in a vector as well and step through the walk, moving on each time the next expected row appears. For C, B, A only A matches, so the position stops at 1 where 3 is expected, and the message names B.

I compare a subsequence and not the whole list, because damage may legitimately leave garbled rows between the good ones. Matching greedily is enough: if the untouched rows occur in order anywhere in the walk, taking the earliest match for each one finds them, even when several records have identical text. The count checks stay, since they also catch rows read too often, which a subsequence check does not notice.

The second gap is rows that the intact table never had. In the loop over `got`, a row missing from `expectedAtMost` is skipped without a word. Some such rows are expected, because random bytes in a value give a different text. For a fixed-row file, though, their number has a firm limit: a slot gives at most one row, so the walk can return no more than the untouched rows plus one row for each slot the damage touches.

Take slots of 10 bytes, a file of 100 bytes with ten live rows, and 37 damaged bytes from position 50. The damage ends before byte 87 and touches slots 5 to 8, which is four slots. Six rows are untouched, so ten rows is the most a correct reader can give. A reader that returned those six and nine garbled ones would pass today and fails under the new bound of 10.

Deleted slots need care here. A deleted slot gives no intact record, but garbage can make it look live. Counting touched slots by position instead of touched records covers that case. The slot size comes from the byte range of the first intact record. The damaged range is clipped to the file length before the division, because for a cut-off file its end probably lies beyond every real position.

I apply this bound to fixed tables alone. In a dynamic file the search for the next record after damage may meet bytes that happen to look like a block header, and I have no limit on those rows that I could defend. Such rows are counted for all tables and appear in the summary that the test already prints, so the number can be seen without turning into a guess at a threshold.

The third gap is paging. ReadTable keeps only the rows, the count of damaged pages skipped and whether the last page was not full. The declared behaviour of ReadMyisamPage is to read until the page holds `rowsPerPage` rows or the file ends, then set `pageFull` and append the next start. A page of 99 rows marked full when 100 were asked for would go unnoticed today. I record the start, row count and full flag of each page and check that a full page holds exactly the rows asked for, that no page holds more, and that each start lies beyond the one before it.

Starting every page from one `start` variable puts the call to ReadMyisamPage in a single place at the top of the loop. The sequence of reads is the same up to the page limit. The only difference is a walk that never ends: it no longer makes one more read after the limit, whose rows were not collected anyway. Such a walk still leaves `ended` false, and the shared page check still requires it to be true.

The page check also suits the damaged .MYI cases. There the garbled header may describe a table that does not exist, so hardly anything can be said about the rows, but a page that does not advance is wrong whatever the header says. If the header or data file cannot be opened, the list of pages stays empty and the check passes on `ended` alone, as it does now.

The intact read before the damage deserves more than a size comparison. It now runs with 7, 100 and 1000 rows per page and compares each row with the intact record at the same index. With 7 rows a page, boundaries fall at many more places; with 1000, a small table fits in one page. I do not extend the damaged reads to other page sizes. That would multiply the work, and what the reader does when a page boundary falls right after a damaged region still has to be checked separately.

Fixed files allow exact expectations, which the fractional damage positions do not use. One new case puts odd random bytes over the slot of the first, middle or last live record. The odd first byte keeps the slot from looking deleted, as in the existing garbage test, so the row count must equal the intact count and every row except the one hit must be unchanged. I do not demand that the hit row differs, because that would depend on what the random bytes decode to.

The other new case cuts the file at the start of a slot and halfway through it. At the start of the slot of record `hit`, exactly `hit` rows must remain. A cut halfway through may give one more row from the partial slot or none, because missing bytes can count as zero, so the check allows `hit` or `hit + 1`. For the first record the cut at the slot start leaves an empty .MYD, which is what an empty table has, and the expected result is no rows.

The parameters of CheckMyd also need tidying. It takes damage, position and size separately plus two counters by reference, and it would now need a fixed flag and a third counter. Passing the damage case and one totals object keeps the call readable. For that, the case type moves from inside the test to the level of the helper. The damage cases, their seeds and the existing count checks stay as they are, so the new checks look at the same damaged files as before.

@@ -1,7 +1,10 @@
 // Copies of the fixture MyISAM tables, damaged on purpose (random bytes, zeroed bytes, cut-off files,
 // a garbled .MYI), read page by page as Next does. Every read ends by itself; on a damaged .MYD
 // every row whose record blocks (fixed: whose slot) lie wholly outside the damaged bytes is read
-// exactly once, and no row appears more often than in the intact table.
+// exactly once and in file order, and no row of the intact table appears more often than there. A
+// fixed .MYD gives at most one row per slot, so damage can add no rows beyond the slots it touches.
+// Pages are checked too: one marked full holds the rows asked for, and each starts further on in
+// the .MYD than the one before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,7 +50,15 @@
   return text;
 }
 
+// One page as ReadMyisamPage left it.
+struct PageRead {
+  uint64_t start = 0;  // byte position in the .MYD
+  size_t rows = 0;
+  bool full = false;
+};
+
 struct Walk {
+  std::vector<PageRead> pages;
   std::vector<std::string> rows;
   uint64_t damaged = 0;
   bool ended = false;  // the last page was not full
@@ -67,18 +78,40 @@
   reader.rowsPerPage = rowsPerPage;
   const uint64_t pageLimit = reader.myisamDataFile.Length() + 2;
   reader.resumePositions.push_back({0, 0});
-  reader.ReadMyisamPage(0);
+  uint64_t start = 0;
   for (uint64_t pages = 0; pages < pageLimit; ++pages) {
+    reader.ReadMyisamPage(start);
+    PageRead page;
+    page.start = start;
+    page.rows = reader.rowPage.size();
+    page.full = reader.pageFull;
+    walk.pages.push_back(page);
     for (const Row& row : reader.rowPage) walk.rows.push_back(RowText(row));
     reader.rowPage.clear();
     if (!reader.pageFull) {
       walk.ended = true;
       break;
     }
-    reader.ReadMyisamPage(reader.resumePositions.back().offset);
+    start = reader.resumePositions.back().offset;
   }
   walk.damaged = reader.damagedPagesSkipped;
   return walk;
+}
+
+// The walk ended by itself, its full pages hold rowsPerPage rows and no page holds more, and every
+// page starts further on in the file than the one before.
+void CheckPages(const Walk& walk, size_t rowsPerPage) {
+  EXPECT_TRUE(walk.ended);
+  for (size_t i = 0; i < walk.pages.size(); ++i) {
+    const PageRead& page = walk.pages[i];
+    ASSERT_LE(page.rows, rowsPerPage) << "page " << i;
+    if (page.full) {
+      ASSERT_EQ(page.rows, rowsPerPage) << "full page " << i;
+    }
+    if (i > 0) {
+      ASSERT_GT(page.start, walk.pages[i - 1].start) << "page " << i << " does not move on";
+    }
+  }
 }
 
 // One record of the intact table: the byte ranges its blocks (or its slot) take, and its row.
@@ -138,6 +171,21 @@
 
 enum class Damage { kRandom, kZero, kTruncate };
 
+// Damage to size bytes of a .MYD from the fraction where of its length on (kTruncate: the file is
+// cut off there, whatever the size).
+struct DamageCase {
+  Damage damage;
+  double where;
+  uint64_t size;
+};
+
+// What the reads of damaged .MYD copies gave, added up over tables and damages.
+struct DamageTotals {
+  uint64_t outside = 0;    // rows that lie outside the damage
+  uint64_t recovered = 0;  // those of them that were read
+  uint64_t garbled = 0;    // rows read that the intact table does not have
+};
+
 struct TableCase {
   const char* db;
   const char* table;
@@ -176,18 +224,18 @@
   std::string dir_;
 };
 
-// Damages .MYD copies of each table at the start, middle and end, checks the rows outside the
-// damage, and reports rows recovered against rows intact.
+// Damages a copy of the original's .MYD as d says, reads it, checks the rows against the intact
+// records (fixed: also against the number of slots), and adds the outcome to totals.
 void CheckMyd(const std::string& base, const std::string& original, const std::vector<IntactRecord>& intact,
-              Damage damage, double where, uint64_t size, uint32_t seed, uint64_t& recovered, uint64_t& outside) {
+              bool fixed, const DamageCase& d, uint32_t seed, DamageTotals& totals) {
   Bytes bytes = ReadBytes(original + ".MYD");
   if (bytes.empty()) return;
   const uint64_t length = bytes.size();
-  uint64_t from = static_cast<uint64_t>(where * static_cast<double>(length));
+  uint64_t from = static_cast<uint64_t>(d.where * static_cast<double>(length));
   if (from >= length) from = length - 1;
-  uint64_t to = std::min(length, from + size);
+  uint64_t to = std::min(length, from + d.size);
   std::mt19937 random(seed);
-  switch (damage) {
+  switch (d.damage) {
     case Damage::kRandom:
       for (uint64_t i = from; i < to; ++i) bytes[i] = static_cast<uint8_t>(random());
       break;
@@ -201,35 +249,55 @@
   }
   WriteBytes(base + ".MYD", bytes);
   const Walk walk = ReadTable(base, 100);
-  EXPECT_TRUE(walk.ended);
-
+  CheckPages(walk, 100);
+
+  std::vector<std::string> untouchedRows;  // in file order
   std::map<std::string, long> got, expectedAtLeast, expectedAtMost;
   for (const std::string& row : walk.rows) ++got[row];
   for (const IntactRecord& record : intact) {
     ++expectedAtMost[record.row];
     bool untouched = true;
     for (const auto& [start, end] : record.ranges) untouched = untouched && (end <= from || start >= to);
-    if (untouched) ++expectedAtLeast[record.row];
+    if (untouched) {
+      ++expectedAtLeast[record.row];
+      untouchedRows.push_back(record.row);
+    }
   }
   for (const auto& [row, count] : expectedAtLeast) {
-    outside += static_cast<uint64_t>(count);
-    recovered += static_cast<uint64_t>(std::min(count, got[row]));
+    totals.outside += static_cast<uint64_t>(count);
+    totals.recovered += static_cast<uint64_t>(std::min(count, got[row]));
     EXPECT_GE(got[row], count) << "row outside the damage lost: " << row.substr(0, 120);
   }
   for (const auto& [row, count] : got) {
     auto it = expectedAtMost.find(row);
     if (it != expectedAtMost.end()) {
       EXPECT_LE(count, it->second) << "row read twice: " << row.substr(0, 120);
-    }
+    } else {
+      totals.garbled += static_cast<uint64_t>(count);
+    }
+  }
+
+  // Garbled rows may stand between the untouched ones, but these keep their order.
+  size_t next = 0;
+  for (const std::string& row : walk.rows) {
+    if (next < untouchedRows.size() && row == untouchedRows[next]) ++next;
+  }
+  EXPECT_EQ(next, untouchedRows.size())
+      << "row lost or out of file order: "
+      << (next < untouchedRows.size() ? untouchedRows[next].substr(0, 120) : std::string());
+
+  if (fixed) {
+    // Deleted slots count as well: garbage can make one look live. A cut-off file is damaged up to
+    // its former end.
+    const auto& [slotStart, slotEnd] = intact.front().ranges.front();
+    const uint64_t step = slotEnd - slotStart;
+    const uint64_t lastDamaged = std::min(to, length) - 1;
+    const uint64_t touchedSlots = lastDamaged / step - from / step + 1;
+    EXPECT_LE(walk.rows.size(), untouchedRows.size() + touchedSlots) << "more rows than slots";
   }
 }
 
 TEST_F(DamagedMyisam, DataFileDamageLosesOnlyTheRecordsItTouches) {
-  struct DamageCase {
-    Damage damage;
-    double where;
-    uint64_t size;
-  };
   const DamageCase damages[] = {
       {Damage::kRandom, 0.0, 64},   {Damage::kRandom, 0.5, 37},  {Damage::kRandom, 0.5, 700},
       {Damage::kRandom, 0.97, 4096}, {Damage::kZero, 0.5, 256},   {Damage::kZero, 0.0, 21},
@@ -237,27 +305,36 @@
       // Regions over several of the windows the resync search screens at a time.
       {Damage::kRandom, 0.2, 9001}, {Damage::kZero, 0.3, 12000},
   };
-  uint64_t recovered = 0, outside = 0;
-  for (const auto& tables : {std::vector<TableCase>(std::begin(kDynamicTables), std::end(kDynamicTables)),
-                             std::vector<TableCase>(std::begin(kFixedTables), std::end(kFixedTables))}) {
+  DamageTotals totals;
+  for (const bool fixed : {false, true}) {
+    const std::vector<TableCase> tables =
+        fixed ? std::vector<TableCase>(std::begin(kFixedTables), std::end(kFixedTables))
+              : std::vector<TableCase>(std::begin(kDynamicTables), std::end(kDynamicTables));
     for (const TableCase& t : tables) {
       const std::string original = testing::FixtureDataDir() + t.db + "/" + t.table;
       const std::vector<IntactRecord> intact = IntactRecords(original);
       ASSERT_FALSE(intact.empty()) << t.table;
-      const Walk whole = ReadTable(original, 100);
-      ASSERT_EQ(whole.rows.size(), intact.size()) << t.table;
-      EXPECT_EQ(whole.damaged, 0u) << t.table;
+      // Undamaged, the table gives its records one by one, wherever the pages end.
+      for (const size_t rowsPerPage : {size_t{7}, size_t{100}, size_t{1000}}) {
+        SCOPED_TRACE(std::string(t.table) + " intact, rows per page " + std::to_string(rowsPerPage));
+        const Walk whole = ReadTable(original, rowsPerPage);
+        CheckPages(whole, rowsPerPage);
+        ASSERT_EQ(whole.rows.size(), intact.size());
+        EXPECT_EQ(whole.damaged, 0u);
+        for (size_t i = 0; i < intact.size(); ++i) ASSERT_EQ(whole.rows[i], intact[i].row) << "record " << i;
+      }
       const std::string base = CopyTable(t);
       uint32_t seed = 1;
       for (const DamageCase& d : damages) {
         SCOPED_TRACE(std::string(t.table) + " damage " + std::to_string(static_cast<int>(d.damage)) + " at " +
                      std::to_string(d.where) + " size " + std::to_string(d.size));
-        CheckMyd(base, original, intact, d.damage, d.where, d.size, seed++, recovered, outside);
+        CheckMyd(base, original, intact, fixed, d, seed++, totals);
       }
     }
   }
-  std::printf("rows outside the damage recovered: %llu of %llu\n", static_cast<unsigned long long>(recovered),
-              static_cast<unsigned long long>(outside));
+  std::printf("rows outside the damage recovered: %llu of %llu; garbled rows read: %llu\n",
+              static_cast<unsigned long long>(totals.recovered), static_cast<unsigned long long>(totals.outside),
+              static_cast<unsigned long long>(totals.garbled));
 }
 
 // Random bytes over every part of a fixed .MYD keep the slot count: rows stay rows, values may be garbled.
@@ -271,8 +348,61 @@
   for (uint8_t& b : bytes) b = static_cast<uint8_t>(random() | 1);  // the first bit of a slot stays set
   WriteBytes(base + ".MYD", bytes);
   const Walk walk = ReadTable(base, 1000);
-  EXPECT_TRUE(walk.ended);
+  CheckPages(walk, 1000);
   EXPECT_EQ(walk.rows.size(), intactRows);
+}
+
+// Random bytes over one slot of a fixed .MYD leave a row in its place and the other rows as they were.
+TEST_F(DamagedMyisam, GarbageInOneFixedSlotLeavesTheOtherRows) {
+  uint32_t seed = 200;
+  for (const TableCase& t : kFixedTables) {
+    const std::string original = testing::FixtureDataDir() + t.db + "/" + t.table;
+    const std::vector<IntactRecord> intact = IntactRecords(original);
+    ASSERT_FALSE(intact.empty()) << t.table;
+    const Bytes myd = ReadBytes(original + ".MYD");
+    const std::string base = CopyTable(t);
+    for (const size_t hit : {size_t{0}, intact.size() / 2, intact.size() - 1}) {
+      SCOPED_TRACE(std::string(t.table) + " garbage in the slot of record " + std::to_string(hit));
+      const auto& [from, to] = intact[hit].ranges.front();
+      Bytes damaged = myd;
+      std::mt19937 random(seed++);
+      for (uint64_t i = from; i < to; ++i) damaged[i] = static_cast<uint8_t>(random() | 1);  // not a deleted slot
+      WriteBytes(base + ".MYD", damaged);
+      const Walk walk = ReadTable(base, 100);
+      CheckPages(walk, 100);
+      ASSERT_EQ(walk.rows.size(), intact.size());
+      for (size_t i = 0; i < intact.size(); ++i) {
+        if (i == hit) continue;
+        EXPECT_EQ(walk.rows[i], intact[i].row) << "record " << i;
+      }
+    }
+  }
+}
+
+// A fixed .MYD cut off at the start of a slot gives exactly the rows before it; cut off inside the
+// slot, it gives at most one row more.
+TEST_F(DamagedMyisam, CutOffFixedDataFileKeepsTheRowsBeforeTheCut) {
+  for (const TableCase& t : kFixedTables) {
+    const std::string original = testing::FixtureDataDir() + t.db + "/" + t.table;
+    const std::vector<IntactRecord> intact = IntactRecords(original);
+    ASSERT_FALSE(intact.empty()) << t.table;
+    const Bytes myd = ReadBytes(original + ".MYD");
+    const std::string base = CopyTable(t);
+    for (const size_t hit : {size_t{0}, intact.size() / 2, intact.size() - 1}) {
+      for (const bool insideSlot : {false, true}) {
+        SCOPED_TRACE(std::string(t.table) + " cut at record " + std::to_string(hit) + (insideSlot ? " inside" : ""));
+        const auto& [from, to] = intact[hit].ranges.front();
+        Bytes damaged = myd;
+        damaged.resize(insideSlot ? from + (to - from) / 2 : from);
+        WriteBytes(base + ".MYD", damaged);
+        const Walk walk = ReadTable(base, 100);
+        CheckPages(walk, 100);
+        ASSERT_GE(walk.rows.size(), hit);
+        EXPECT_LE(walk.rows.size(), insideSlot ? hit + 1 : hit);
+        for (size_t i = 0; i < hit; ++i) EXPECT_EQ(walk.rows[i], intact[i].row) << "record " << i;
+      }
+    }
+  }
 }
 
 // Random bytes over the regions of the .MYI (state header, base information, key and column
@@ -302,7 +432,7 @@
             damaged[i] = static_cast<uint8_t>(random());
         WriteBytes(base + ".MYI", damaged);
         const Walk walk = ReadTable(base, 100);
-        EXPECT_TRUE(walk.ended);
+        CheckPages(walk, 100);
         EXPECT_LE(walk.rows.size(), mydLength);
       }
     }
